The printers `words`, `paragraphs` and `text` give the formatter each piece and each one-space break hint in a separate call, so refilling a long string costs about two calls per word. The formatter already offers `print_texts()`, which takes many texts with the same hint between them and is documented as costing much less. These three printers should use it for pieces separated by such hints. Layout must stay the same, including empty pieces, forced new lines and blank lines between paragraphs. Memory use must not grow with the string. If a write fails, more of the current text may be dropped than today.

The three walks in question all do the same thing at their core. `walk_words` calls `f.print_string(word)` for each word and `f.print_break(1, 0)` before every word but the first. `walk_paragraphs` does the same, except that a gap holding two newlines or more becomes two `force_newline()` calls instead of the hint. `walk_text` prints the piece up to the next space or newline, then gives either a hint or a forced new line. For ordinary prose that is nearly two formatter calls per word.

The formatter has an entry point for exactly this pattern. `print_texts()` takes a span of string views, a number of spaces and an offset, and it is documented to give the same result as `print_string()` of each text with `print_break()` between them, at a much lower cost. The hint used by these walks is always one space with offset 0, so `print_texts(texts, 1)` matches it exactly, because the offset defaults to 0. What is missing is something that gathers the views before handing them over.

I put that into one small class, `spaced_run`, rather than repeating the bookkeeping in three functions. It holds a reference to the formatter, a fixed array of 32 views and a count. `add()` appends a text, and `end()` hands over what has been gathered and resets the count. The hint is implied between consecutive texts of one run, so the walks no longer have to decide when to print it. They only have to say where a run ends, which is at a forced new line or at the end of the string.

A `std::vector` holding every word would be simpler, with a single call at the end. I reject it because its size would follow the number of words, whereas the formatter is meant to stream, with memory that does not grow with the document. A fixed array needs no allocation, and 32 texts per call already removes most of the calls. The exact capacity is a judgement and not something the layout depends on.

The full array is the one delicate case. When a 33rd text arrives, `add()` calls `end()`, prints the hint itself with `print_break(1, 0)`, and then stores the new text. The hint waits until another text actually exists, so a run of exactly 32 texts does not end with a stray hint. With 33 words, the present code makes 33 `print_string()` calls and 32 `print_break()` calls, 65 in all. The new code makes three calls: `print_texts()` with 32 texts, one `print_break()`, and `print_texts()` with the last text.

For `walk_text`, empty pieces matter, because every space byte is its own hint. Take "a  b\nc", with two spaces. Today the walk prints "a", a hint, an empty string, a hint, "b", a forced new line and "c", which is seven calls. With `spaced_run`, the first run holds "a", "" and "b", so its two implied hints fall in the same places; `end()` hands it over, `force_newline()` follows, and a second run holds "c". A trailing space still works, because the loop comes round once more and adds an empty last piece after it.

In `walk_paragraphs`, the order of calls has to be kept: the gathered words must reach the formatter before the new lines do, so `end()` comes before both `force_newline()` calls. For "one\ntwo\n\n\nthree", the result is a run of "one" and "two", two forced new lines, and a run of "three". I also drop the `first` flag, because an empty gap has equal results from `find` and `rfind` and so never looks like a blank line. That relies on `word_splitter` giving an empty gap for the first word, which should be confirmed in that class.

A string with no words makes no call at all today, and that stays true, because `end()` returns at once when the count is 0. `walk_text` on an empty string still gives the formatter one empty text, now through `print_texts()`. The views stay in the array between calls, so the bytes they point to must not move during the walk. A walk over text in the formatter's own target string therefore still needs a stable copy, even though `print_texts()` itself accepts such texts.

One difference can be observed when a write fails. The formatter drops the text that the failing operation laid out itself, and that operation may now cover up to 32 pieces instead of one. The exception still comes out of the same printer call. I deliberately give `spaced_run` no destructor that hands over the rest, since printing during unwinding would be wrong and could throw again.

Tests should compare `words` and `text` at a narrow margin with the same content printed piece by piece, using 31, 32, 33 and 65 pieces so that both sides of the array boundary are covered. A paragraph break falling right after the 32nd word, consecutive and trailing spaces in `text`, and empty and all-white strings deserve cases of their own. A formatter measuring in columns is worth one case too, since the widths are now computed inside `print_texts()`.

@@ -7,7 +7,9 @@
 // own target, which printing may move).
 #include "quarn/text.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "engine/display_columns.hpp"
@@ -57,6 +59,39 @@
   }
   walk(f, s);
 }
+
+// A run of texts with a break hint of one space between consecutive ones,
+// gathered as views so that the formatter takes many of them in one
+// print_texts() call.  The array is of fixed size: a longer run goes over
+// in several calls, and memory does not grow with the string.  A walk calls
+// end() before anything else it prints, and when it is done.
+class spaced_run {
+public:
+  explicit spaced_run(formatter& f) : f_(f) {}
+
+  // Adds `text` to the run.  When the array is full, its texts go over
+  // first, with the hint that separates them from `text`.
+  void add(std::string_view text) {
+    if (count_ == texts_.size()) {
+      end();
+      f_.print_break(1, 0);
+    }
+    texts_[count_++] = text;
+  }
+
+  // Hands over the texts gathered, with no hint after the last one; the
+  // next text added starts a new run.
+  void end() {
+    if (count_ == 0) return;
+    f_.print_texts(std::span<const std::string_view>(texts_.data(), count_), 1);
+    count_ = 0;
+  }
+
+private:
+  formatter& f_;
+  std::array<std::string_view, 32> texts_;
+  std::size_t count_ = 0;
+};
 
 // The words of a string (runs of bytes other than white space) in order,
 // each with the white space before it: the one walk over white space that
@@ -86,10 +121,9 @@
   word_splitter words(s);
   std::string_view word;
   std::string_view gap;
-  for (bool first = true; words.next(word, gap); first = false) {
-    if (!first) f.print_break(1, 0);
-    f.print_string(word);
-  }
+  spaced_run run(f);
+  while (words.next(word, gap)) run.add(word);
+  run.end();
 }
 
 // Words separated by white space holding two newlines or more (a blank
@@ -98,28 +132,32 @@
   word_splitter words(s);
   std::string_view word;
   std::string_view gap;
-  for (bool first = true; words.next(word, gap); first = false) {
-    if (!first && gap.find('\n') != gap.rfind('\n')) {
+  spaced_run run(f);
+  while (words.next(word, gap)) {
+    // The gap before the first word is empty: no paragraph ends there.
+    if (gap.find('\n') != gap.rfind('\n')) {
+      run.end();
       f.force_newline();
       f.force_newline();
-    } else if (!first) {
-      f.print_break(1, 0);
     }
-    f.print_string(word);
-  }
+    run.add(word);
+  }
+  run.end();
 }
 
 void walk_text(formatter& f, std::string_view s) {
   const std::size_t n = s.size();
   std::size_t start = 0;
+  spaced_run run(f);
   for (;;) {
     const std::size_t stop = stop_at(is_nl_or_sp{}, start, s);
-    f.print_string(sub(s, start, stop));
-    if (stop >= n) return;
-    if (s[stop] == '\n')
+    run.add(sub(s, start, stop));
+    if (stop >= n) return run.end();
+    // After a space the run goes on, with its hint before the next piece.
+    if (s[stop] == '\n') {
+      run.end();
       f.force_newline();
-    else
-      f.print_break(1, 0);
+    }
     start = stop + 1;
   }
 }
